The end-of-graphics test for 2D-animation models covers a single record that holds a model object, and it cannot tell one destructor run from two. It should also cover a record still without an object, and verify that the object is destroyed exactly once.

The test creates one Live2DModel handle, gives its record a MarkedObject and calls EndGraphicsSystem. It then checks that the type's count is 0, that the record is gone and that destroyed is true. Two things slip past these checks. MarkedObject stores true into a bool, so a second destructor run on the same object leaves the same value as the first. Also, the only record there has a model object, although a record's model is null at creation, so a handle deleted before it gets an object is an ordinary state that the test never reaches.

I make the marker a counter: the destructor increments an int, and the test expects 1. With the bool, one run and two runs both end as true and pass. With the counter, they end as 1 and 2, and only the first passes; no run at all gives 0 and still fails, as false does today. A separate flag for a repeated run would also work, but a single number states the expectation more plainly.

For the record without an object, I create a second handle in the same test instead of writing another one. The device start and the core library set-up are already done there, and having both records alive shows that the delete-all takes more than one handle. I assert that the new record's model is null, so the case really is the one intended, and that the manager's count is 2 before graphics end, so the later 0 means that both records went. The second handle must also no longer resolve to a record.

The empty record should be safe to delete, because Live2D_DeleteFrameworkObject is declared to do nothing for null, and the record's delete callback probably goes through it. The existing checks on the first handle and on the count stay, and the bool check becomes the stricter comparison with 1. The marker's comment has to change too, since the object now counts destructor runs.

@@ -70,14 +70,14 @@
                                       "release_model_base_buffers", "delete_model_base"}));
 }
 
-// A model object that says when its destructor ran.
+// A model object that counts the runs of its destructor.
 class MarkedObject : public D_FrameworkObject {
  public:
-  explicit MarkedObject(bool* destroyed) : destroyed_(destroyed) {}
-  ~MarkedObject() override { *destroyed_ = true; }
+  explicit MarkedObject(int* destroyed) : destroyed_(destroyed) {}
+  ~MarkedObject() override { ++*destroyed_; }
 
  private:
-  bool* destroyed_;
+  int* destroyed_;
 };
 
 // The end of graphics (which a screen-mode change runs too) deletes the 2D-animation models with
@@ -92,12 +92,19 @@
   const HandleValue handle = CreateHandle(HandleType::Live2DModel, 0, -1);
   auto* record = reinterpret_cast<Live2DModelHandleData*>(GetHandleRecord(handle));
   ASSERT_NE(record, nullptr);
-  bool destroyed = false;
+  int destroyed = 0;
   record->model = new (ZIDIV_ALLOC(sizeof(MarkedObject))) MarkedObject(&destroyed);
+  // A record that has no model object yet goes the same way.
+  const HandleValue empty = CreateHandle(HandleType::Live2DModel, 0, -1);
+  auto* empty_record = reinterpret_cast<Live2DModelHandleData*>(GetHandleRecord(empty));
+  ASSERT_NE(empty_record, nullptr);
+  ASSERT_EQ(empty_record->model, nullptr);
+  ASSERT_EQ(GetHandleManager(HandleType::Live2DModel)->count, 2);
   EndGraphicsSystem();
   EXPECT_EQ(GetHandleManager(HandleType::Live2DModel)->count, 0);
   EXPECT_EQ(GetHandleRecord(handle), nullptr);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(GetHandleRecord(empty), nullptr);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(Live2D_Shutdown(), 0);
   platform::SetSharedLibraryFolderForTest(nullptr);
 }
